`HandleScreenCommand` does several jobs inside one switch: it finds the command id, works out the number for F9 to F12, and runs the command. The rules that really differ, those for Notes, Back and the new-movement keys, are hard to pick out among the cases that only append a name to a prefix. The F9 to F12 number is also the distance between enum values, so reordering `ScreenCommand` would silently start the wrong kind of movement. Please rewrite this part so that naming, numbering and running stand apart and the number no longer depends on enum order. Every key must do and return what it does today.

`HandleScreenCommand` receives a key from the main window as a `ScreenCommand` and has to run the matching command of the list on screen. It starts well: `movementsShown()` is read once, and from it come the command table and the id prefix. After that, a lambda and a ten-label switch do everything else together, and that is the part I want to rewrite.

Four of the cases carry no rule at all. QuickSearch, Refresh, PrintList and Reminders each append a fixed name to the prefix and pass the result to the lambda. The other labels do have rules: F9 to F12 need a visible movements grid panel, Notes depends on focus and selection, and Back runs no table command. The two kinds are interleaved, with PrintList and Reminders sitting between the new-movement keys and Notes, so a reader has to go through the whole switch to learn which keys are special.

The fragile spot is the number handed to `newMovementCommand`. It is computed as `int(command) - int(ScreenCommand::NewMovementF9)`, which is right only while the four enumerators stay adjacent and in order. That order belongs to the shell's enum, and nothing there says that a list page does arithmetic on it. If someone put a new enumerator between `NewMovementF10` and `NewMovementF11`, F11 would give 3 instead of 2 and F12 would give 4. The code would still compile, and the user would get the wrong command or none.

I split the function along its three questions. One helper, `CommonCommandName`, says which name follows the prefix for the commands that both lists name alike. A second, `NewMovementKey`, says which number a new-movement key stands for. A third, `RunCommand`, runs an id in a table and reports whether the key was taken. What remains in `HandleScreenCommand` is the choice of list and the three real rules, each as its own block.

All three are free functions in an unnamed namespace, because none of them needs the page's state. The rules for Notes and the new-movement keys do need it: they call `movementSelected()` and `newMovementCommand()`, which are protected virtuals of the page. Those rules therefore stay in the member function. This also leaves the class declaration alone, which matters because both the account page and the cash and bank page build on it.

I considered a static array of command and name pairs in place of `CommonCommandName`. It would be shorter, but it would lose something the present switch has. That switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that nobody handled. I keep this by listing every enumerator in `CommonCommandName`, including those that have rules of their own and simply break out to an empty string.

`NewMovementKey` does have a default, because for it "any other command" is a proper answer, namely -1. The four numbers 0 to 3 are written next to their enumerators, which is more text than a subtraction but cannot drift. An assertion on the enum's order would also catch the problem, yet it would keep the dependence and merely announce it. Spelling out the mapping removes the dependence.

The lambda runs the command first and then asks the table whether it has the id. `RunCommand` asks first, returns false for an unknown id, and otherwise runs the command and returns true. The answer is the same, since it was never about whether the run succeeded: a command that exists but is not available still takes its key, as a disabled menu item does. For an unknown id the present code still calls `run`, which is declared to return false for a command that is not available, so skipping that call probably changes nothing. I also prefer to settle the answer before the action starts, because an action may open a window and keep going for a while.

Take the prefixes "PCK" and "PCH" with the movements showing, and press F5. Today the Refresh case builds "PCHYenile" and runs it in the movement table. In the new code `NewMovementKey` gives -1, the command is neither Notes nor Back, `CommonCommandName` gives "Yenile", and the same "PCHYenile" runs in the same table. On the card list both versions arrive at "PCKYenile" in the card table.

Now press F11 with the movements showing and their grid panel visible. The present subtraction gives 2, and `NewMovementKey` also gives 2, so `newMovementCommand(2)` is asked for the id in both versions. With the card list showing, or with the grid panel hidden while loading, both return false before an id is even requested. That check and its comment stay as they are.

Notes deserves the most care, because its two returns become one condition. Today the prefixed "Notlar" runs on the card list, and it also runs in the movements view when the grid has the focus and a movement is selected; otherwise the movements view runs "CardNotes". The new condition is true when the card list shows, or when the grid has the focus and `movementSelected()` holds. So the card list still gives "PCKNotlar", a selected movement in the focused grid gives "PCHNotlar", and an unfocused grid gives "CardNotes". Because of short-circuit evaluation, `movementSelected()` is still called only in the movements view with the grid focused.

Back keeps its body and only swaps its case label for an `if`. On the card list it returns false, so the main window can do something else with the mouse button. In the movements it calls `LeaveMovements()` and returns true. The blocks for the new-movement keys, Notes and Back all come before the common lookup and each returns on every path, so the empty name for those commands never reaches the table. The empty-name check at the end takes over from the final `return false` and answers for a value outside the enum.

Some small things follow. The local `p` becomes `prefix`, since every use of it is being rewritten anyway. The using-declaration for `ScreenCommand` moves up to the unnamed namespace, where the helpers need it as well. The comment at the head of the file says how an id is built, so it should also mention where the names and the F9 to F12 numbers now come from.

A test should pin the mapping from the outside, with a small page that records which ids its commands run. I would check the four common commands on both lists, F9 to F12 against the numbers 0 to 3, and the same keys refused on the card list and while the grid panel is hidden. Notes needs its three outcomes, and Back needs false on the cards and true in the movements. Two more cases guard the return value: a command that is present but not built still returns true, and an id the table lacks returns false.

@@ -3,7 +3,8 @@
  * command tables and re-applies settings whenever the notifier confirms new ones; setPanels lays
  * out both panels, restores their saved grid layouts and starts on the card list; showMovements
  * swaps which one shows. HandleScreenCommand sends the main window's keys to the visible list by
- * building a command id from that list's prefix and running it in that list's table. showMovements
+ * building a command id from that list's prefix and running it in that list's table; the names
+ * after the prefix and the numbers of F9-F12 come from the helpers at the top. showMovements
  * and a focusing ScreenShown use the panels unchecked, so setPanels has to come first.
  */
 #include "ui/lists/CardMovementsPage.h"
@@ -22,6 +23,62 @@
 #include <QVBoxLayout>
 
 namespace velor::lists {
+
+namespace {
+
+using velor::shell::ScreenCommand;
+
+// What follows the prefix in the id of a command that both lists name alike; empty for a screen
+// command with a rule of its own in HandleScreenCommand. There is no default label, so that the
+// compiler can point out a screen command that is missing here.
+QString CommonCommandName(ScreenCommand command) {
+    switch (command) {
+    case ScreenCommand::QuickSearch:
+        return QStringLiteral("HizliAra");
+    case ScreenCommand::Refresh:
+        return QStringLiteral("Yenile");
+    case ScreenCommand::PrintList:
+        return QStringLiteral("ListeyiYazdir");
+    case ScreenCommand::Reminders:
+        return QStringLiteral("Hatirlatmalar");
+    case ScreenCommand::NewMovementF9:
+    case ScreenCommand::NewMovementF10:
+    case ScreenCommand::NewMovementF11:
+    case ScreenCommand::NewMovementF12:
+    case ScreenCommand::Notes:
+    case ScreenCommand::Back:
+        break;
+    }
+    return {};
+}
+
+// The number newMovementCommand takes for F9-F12, 0 to 3; -1 for any other screen command.
+// Written out, so that it does not depend on the order of the enum.
+int NewMovementKey(ScreenCommand command) {
+    switch (command) {
+    case ScreenCommand::NewMovementF9:
+        return 0;
+    case ScreenCommand::NewMovementF10:
+        return 1;
+    case ScreenCommand::NewMovementF11:
+        return 2;
+    case ScreenCommand::NewMovementF12:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Runs a command of the list; false when its table has no such command. A command the list has
+// takes its key, built or not (a disabled item swallows its key).
+bool RunCommand(CommandTable* commands, const QString& id) {
+    if (!commands->find(id))
+        return false;
+    commands->run(id);
+    return true;
+}
+
+} // namespace
 
 CardMovementsPage::CardMovementsPage(QWidget* parent, const velor::shell::GeneralSettings& settings,
                                      const QString& settingsFolder)
@@ -89,50 +146,36 @@
 }
 
 bool CardMovementsPage::HandleScreenCommand(velor::shell::ScreenCommand command) {
-    using velor::shell::ScreenCommand;
     // The visible view picks both table and prefix: with prefixes "PCK"/"PCH" and the movements
     // showing, Refresh runs "PCHYenile" in the movement table.
     const bool movements = movementsShown();
     CommandTable* commands = movements ? m_movementCommands : m_cardCommands;
-    const QString p = movements ? m_movementPrefix : m_cardPrefix;
-    // A command the list has takes its key, built or not (a disabled item swallows its key).
-    auto run = [commands](const QString& id) {
-        commands->run(id);
-        return commands->find(id) != nullptr;
-    };
-    switch (command) {
-    case ScreenCommand::QuickSearch:
-        return run(p + QStringLiteral("HizliAra"));
-    case ScreenCommand::Refresh:
-        return run(p + QStringLiteral("Yenile"));
-    case ScreenCommand::NewMovementF9:
-    case ScreenCommand::NewMovementF10:
-    case ScreenCommand::NewMovementF11:
-    case ScreenCommand::NewMovementF12:
+    const QString prefix = movements ? m_movementPrefix : m_cardPrefix;
+    if (const int key = NewMovementKey(command); key >= 0) {
         // F9-F12 act only while the movements grid panel is visible; ListPanel::setLoading hides
         // it while loading.
         if (!movements || !m_movements->GridPanel->isVisible())
             return false;
-        // F9 gives key 0, and the other keys give their distance from NewMovementF9 in the enum.
-        return run(newMovementCommand(int(command) - int(ScreenCommand::NewMovementF9)));
-    case ScreenCommand::PrintList:
-        return run(p + QStringLiteral("ListeyiYazdir"));
-    case ScreenCommand::Reminders:
-        return run(p + QStringLiteral("Hatirlatmalar"));
-    case ScreenCommand::Notes:
-        // In the movement grid the movement's own notes; elsewhere the card's.
-        if (movements && m_movements->Grid->hasFocus() && movementSelected())
-            return run(p + QStringLiteral("Notlar"));
-        // The movements view falls back to the unprefixed "CardNotes" id in the movement table.
-        return run(movements ? QStringLiteral("CardNotes") : p + QStringLiteral("Notlar"));
-    case ScreenCommand::Back:
+        return RunCommand(commands, newMovementCommand(key));
+    }
+    if (command == ScreenCommand::Notes) {
+        // In the movement grid the movement's own notes; elsewhere the card's, which the movements
+        // view runs by the unprefixed "CardNotes" id in the movement table.
+        const bool listNotes =
+            !movements || (m_movements->Grid->hasFocus() && movementSelected());
+        return RunCommand(commands, listNotes ? prefix + QStringLiteral("Notlar")
+                                              : QStringLiteral("CardNotes"));
+    }
+    if (command == ScreenCommand::Back) {
         if (!movements)
             return false;
         // On the card list Back returns false, so the caller can handle the key.
         LeaveMovements();
         return true;
     }
-    return false;
+    // What is left differs between the lists by the prefix alone.
+    const QString name = CommonCommandName(command);
+    return !name.isEmpty() && RunCommand(commands, prefix + name);
 }
 
 void CardMovementsPage::LeaveMovements() {
